Improve the error texts of `BlockReader`. With a record limit below 1 MB, the refusal of an overlong record says "longer than 0 MB", and it tells nothing about the bytes that were held. A failed read does not say where in the file it happened. A buffer that cannot be allocated escapes as a bare `std::bad_alloc`. We want the limit stated exactly, the held bytes summarised by size, line ends and zero bytes, read failures located, and allocation failures returned as ordinary errors. Existing wording should stay at the front, so users can find the damaged spot.

`BlockReader` has no log of its own. Its whole diagnostic output is the `error` string that `Fill` and `Open` set before they return false. The converter code that calls `Fill` passes such a string each time and stops on false, so that text is probably what the user ends up reading. Improving the diagnostics here therefore means improving those strings, not introducing a separate trace channel that nobody has asked for.

The clearest defect is in the refusal of an overlong record. The limit is printed as `largest_ >> 20` followed by "MB", which rounds down to whole megabytes. `SetLargest` accepts anything from 64 bytes upwards, so this is wrong for many legal settings. With a limit of 1000 bytes the shift gives 0, and the message claims the record is longer than 0 MB. With 1572864 bytes, which is one and a half megabytes, it says 1 MB. The default of 256 MB prints correctly, and that probably explains why the rounding is easy to overlook.

I want a small formatter that picks the largest unit that expresses the size exactly. Under it 1000 gives "1000 bytes", 1572864 gives "1536 KB", and the default still gives "256 MB". Decimal fractions such as "1.5 MB" would read nicely for some values, but they bring rounding back for others, and an exact limit is what someone needs when comparing the message with a setting.

The same message asks whether a text qualifier is left open. That is a good guess, but the buffer already holds evidence for or against it, and the message ignores that evidence. If the unconsumed bytes contain thousands of line ends, an open qualifier is very likely. If they contain none, the file probably has no records of the expected kind at all. Zero bytes point to a binary file or a wide encoding. So I append one sentence with the number of bytes held, the number of line ends and, when there are any, the number of zero bytes.

For line ends I count line feeds, and I count carriage returns only when there is no line feed. A file with pairs of the two then counts each pair once, and a file with bare carriage returns does not look like one endless line. The scan passes over the held bytes at most three times, which is up to 256 MB per pass with the default limit. That is acceptable because it happens only when `Fill` is about to give up.

The byte count also corrects a subtle impression. The header says of `Full` that `Fill` refuses once the unconsumed bytes fill more than half of a buffer that may not grow. The record can thus be refused while fewer bytes than the limit are held, although the sentence says it is longer than the limit. I could reword that sentence, but other code or tests may match on it, so I keep its words and let the appended count state what was really there.

Take a limit of 1000 bytes and a full buffer of 1000 unconsumed bytes with 12 line feeds and no zero bytes. Today the message ends with "is longer than 0 MB (is a text qualifier left open?)." In the new form it ends with "is longer than 1000 bytes (is a text qualifier left open?). The 1000 bytes read from there hold 12 line ends." The phrase "from there" refers to the byte position that the first sentence already gives.

The second gap is in `Fail`. It names the path and the system's reason, but a device error on a large file is hard to follow up without an offset. `position_` is the offset handed to `pread`, and it advances only after a successful read, so at that moment it is exactly the failing offset. I use it rather than `Position()`, which is the first unconsumed byte and can lie well before the failure. For a read at byte 4096 of a range ending at 10000, the text gains "The read at byte 4096 failed, in a range that ends at byte 10000." When `to_` is still `kToEnd`, the range part is left out, because a huge sentinel number would only confuse.

`Fail` also calls `strerror(errno)` in the middle of a string expression. The concatenations may allocate, and the order of evaluation does not guarantee that `errno` is read before them. As the text now grows further, I copy `errno` into a local first, so that the reason reported is the one `pread` left.

The third gap is memory. Both calls to `Resize` may throw `std::bad_alloc`, which carries neither the path nor the size. I catch it at the two call sites, because each knows the position and the capacity it asked for, and because `Resize` returns void and is declared in the header. `Resize` allocates before it touches any member, so a failed growth in `Fill` leaves the old buffer and the unconsumed bytes in place. In `Open` I also close the descriptor, so a failed open does not leave a file open behind it.

This last point is a change that a caller can notice: it gets false and a description instead of an exception. Callers already have to handle false from both functions, so this follows the path they have. I catch only `std::bad_alloc`, since any other exception would be a different problem and should not be labelled as lack of memory.

Tests should pin down the refusal text for a limit of 1000 bytes, for a limit of 1536 KB and for the default, with data that has several line feeds, exactly one, only carriage returns, and some zero bytes. They should also check that the position in the first sentence and its qualifier question are unchanged. Read and allocation failures are harder to provoke portably. An injected failing `pread` or a replaced `operator new` could cover them, but whether the test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * Data and Consume. Open sizes the buffer to the range. Fill moves the unconsumed bytes to the
  * front, or grows the buffer when they fill more than half of it, then reads until the buffer is
  * full or the range ends. Positions count from the start of the file, and kSlack zeroed bytes
- * always sit past the buffer's capacity.
+ * always sit past the buffer's capacity. Every failure is described in the caller's error string
+ * with the file position it concerns; a buffer that cannot be allocated is reported the same way,
+ * not thrown.
  */
 #include "data/convert_reader.h"
 
@@ -13,10 +15,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "data/datareader.h"
 
 namespace velmor::data {
+
+namespace {
+
+// A size in the largest unit that states it exactly: "256 MB", "1536 KB" or "1000 bytes".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKilo = std::size_t{1} << 10;
+    constexpr std::size_t kMega = std::size_t{1} << 20;
+    if (bytes >= kMega && bytes % kMega == 0) return std::to_string(bytes / kMega) + " MB";
+    if (bytes >= kKilo && bytes % kKilo == 0) return std::to_string(bytes / kKilo) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// What the bytes of a refused record tell about the cause: many line ends point to an open text
+// qualifier, none at all or zero bytes to a file that is not delimited text.
+std::string RefusedText(std::string_view data) {
+    auto lines = std::count(data.begin(), data.end(), '\n');
+    // Only a file without line feeds can have bare carriage returns as its line ends.
+    if (lines == 0) lines = std::count(data.begin(), data.end(), '\r');
+    const auto zeros = std::count(data.begin(), data.end(), '\0');
+    std::string text = " The " + std::to_string(data.size()) + " bytes read from there hold ";
+    text += lines == 0 ? "no line end"
+                       : std::to_string(lines) + (lines == 1 ? " line end" : " line ends");
+    if (zeros > 0) {
+        text += " and " + std::to_string(zeros) + (zeros == 1 ? " zero byte" : " zero bytes") +
+                " (is the file plain text?)";
+    }
+    return text + ".";
+}
+
+std::string NoMemoryText(const std::string& path, FilePos position, std::size_t capacity) {
+    return "Not enough memory to read \"" + path + "\" near byte " + std::to_string(position) +
+           ": a buffer of " + SizeText(capacity) + " is needed.";
+}
+
+}  // namespace
 
 BlockReader::~BlockReader() {
     Close();
@@ -48,8 +88,15 @@
     const FilePos range = to_ - from;
     // Capacity is the range length clamped to [64, max(block, 64)]. For example, a 1000-byte range
     // with a 1 MB block gets 1000 bytes, and a 10 MB range gets 1 MB.
-    Resize(static_cast<std::size_t>(
-        std::clamp<FilePos>(range, 64, static_cast<FilePos>(std::max<std::size_t>(block, 64)))));
+    const std::size_t capacity = static_cast<std::size_t>(
+        std::clamp<FilePos>(range, 64, static_cast<FilePos>(std::max<std::size_t>(block, 64))));
+    try {
+        Resize(capacity);
+    } catch (const std::bad_alloc&) {
+        error = NoMemoryText(path_, from, capacity);
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -67,13 +114,19 @@
         // damaged qualifier swallow the machine's memory.
         if (capacity_ >= largest_) {
             error = "A record of \"" + path_ + "\" near byte " + std::to_string(Position()) +
-                    " is longer than " + std::to_string(largest_ >> 20) +
-                    " MB (is a text qualifier left open?).";
+                    " is longer than " + SizeText(largest_) +
+                    " (is a text qualifier left open?)." + RefusedText(Data());
             return false;
         }
         // Doubling, capped at largest_. Resize copies the kept bytes to offset 0, which matches
         // begin_ being reset below.
-        Resize(std::min(capacity_ * 2, largest_));
+        const std::size_t bigger = std::min(capacity_ * 2, largest_);
+        try {
+            Resize(bigger);
+        } catch (const std::bad_alloc&) {
+            error = NoMemoryText(path_, Position(), bigger);
+            return false;
+        }
     } else if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
     }
@@ -98,6 +151,8 @@
 }
 
 void BlockReader::Resize(std::size_t capacity) {
+    // The allocation comes before any member changes: when it throws, the old buffer and the
+    // unconsumed bytes are intact, and the caller reports the failure.
     // make_unique_for_overwrite leaves the new bytes uninitialised; only the slack past the
     // capacity is zeroed.
     auto bigger = std::make_unique_for_overwrite<char[]>(capacity + kSlack);
@@ -108,8 +163,14 @@
 }
 
 bool BlockReader::Fail(std::string& error) const {
-    // Reads errno as left by the failed pread.
-    error = "Cannot read \"" + path_ + "\": " + std::strerror(errno) + ".";
+    // Takes errno as left by the failed pread, before the string work below can change it.
+    const int code = errno;
+    // position_ advances only after a successful read, so it is the offset that failed.
+    error = "Cannot read \"" + path_ + "\": " + std::strerror(code) + ". The read at byte " +
+            std::to_string(position_) + " failed";
+    // A range to the end of the file has no known end to report.
+    if (to_ != kToEnd) error += ", in a range that ends at byte " + std::to_string(to_);
+    error += ".";
     return false;
 }
 
